keyon2 accepts a shortcut key only as text, while keyoff2 answers the last key as an integer character code. LISP code that keeps keys as such codes therefore gets no shortcuts from them. Let keyon2 also accept an 8-bit character code as a key, including the negative codes keyoff2 gives for high bytes. Text keys must keep working unchanged.

The loop in keyon2 reads each pair with args.String(key) && args.String(command). ArgReader::String answers false for an integer and does not advance, so the loop breaks at that pair and leaves its entry empty. With (keyon2 97 "LINE ") the first entry keeps the key 0 and the table holds no shortcut. With (keyon2 "B" "BREAK " 97 "LINE ") only B is stored. The caller gets no hint of this from the loop.

An integer key is natural here because keyoff2 hands the last key back to LISP, as far as I know as a signed integer. I want that value to be usable as a key without converting it to text first. I put the key reading into a small helper, ReadShortcutKey, that tries text first and a code second, and both paths end in the same UpperAscii call. StrictLong suits the code better than Int or Long: it takes RTSHORT and RTLONG but refuses a real, and a key such as 65.5 makes no sense.

The accepted range is -128 to 255, so a high byte can be written either way: -42 and 214 both become the byte 0xD6. A code outside that range is refused, and the table ends there just as it does today for any integer. Code 0 gives the key 0 and ends the table like an empty text. The key goes into a local variable first, because a pair whose command is missing must still leave its entry empty.

Under the new lines (keyon2 97 "LINE ") stores 'A' with the command "LINE ", the same entry that ("a" "LINE ") gives now and later. A test should pin down that equality, a mixed call with text and integer keys, the pair -42 and 214, and that 256, 0 and 65.0 each end the table. It should also check that an integer key without a command stores nothing.

@@ -33,6 +33,21 @@
 
 unsigned UpperAscii(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Reads a key: a text, of which only the first byte counts, or a character code from -128 to 255,
+// as keyoff2 answers it. ("a" "LINE ") and (97 "LINE ") both give 'A'; an empty text gives 0.
+bool ReadShortcutKey(ArgReader& args, char& key) {
+  HostString text;
+  std::int32_t code = 0;
+  if (args.String(text)) {
+    std::string key8 = WideToAnsi(text.c_str(), 0);
+    code = key8.empty() ? 0 : key8[0];
+  } else if (!args.StrictLong(code) || code < -128 || code > 255) {
+    return false;
+  }
+  key = UpperAscii(static_cast<char>(code));
+  return true;
+}
+
 }  // namespace
 
 bool ShortcutKeyFilter(const win::WindowMessage& message) {
@@ -61,17 +76,15 @@
   lastShortcutKey = 0;
   InputState.typedKeyCount = 0;
   ArgReader args(argList);
-  // Each call rewrites entries from the first until the arguments run out or a key is empty. Later
+  // Each call rewrites entries from the first until the arguments run out or a key is 0. Later
   // entries keep old values but are never read, because the filter stops at the zero key.
   for (ShortcutEntry& entry : ShortcutTable) {
-    HostString key, command;
+    char key = 0;
+    HostString command;
     entry = ShortcutEntry();
-    bool complete = args.String(key) && args.String(command);
+    bool complete = ReadShortcutKey(args, key) && args.String(command);
     if (!complete) break;
-    std::string key8 = WideToAnsi(key.c_str(), 0);
-    // Only the key's first byte counts, so ("a" "LINE ") stores 'A'. An empty key stores 0 and
-    // ends the table.
-    entry.key = key8.empty() ? 0 : UpperAscii(key8[0]);
+    entry.key = key;
     entry.command = WideToAnsi(command.c_str(), 1);
     if (entry.key == 0) break;
   }
